The screen tests rely on the kit for their battles, stand-in turn manager and renders, but the kit's own tests leave much of that unchecked. Please cover fleet order and ship types, which panels are occupied, the special panels, torpedoes refused at the ship's own panel or the boundary ring, updates announced by the turn manager, clearing its codes, and renders of part of a scene. A render that fails at the write, sync, close or rename step should leave the earlier picture whole and no stray file beside it. Otherwise a kit fault looks like a screen fault. Keep every existing check.

The kit is the ground the screen tests stand on, so a mistake in it shows up as a confusing failure in some screen. The present checks are correct, but several of them stop after one good case. I want to extend them to the things a screen test takes for granted, using only what the kit's headers already promise.

The clearest gap is the failed render. The fault hook in `ARenderTheDiskCannotHoldLeavesTheEarlierOne` answers `ENOSPC` only when `step == FileSaveStep::Write` and 0 for every other step. A save also syncs, closes and renames its temporary file, and a failure at any of those points must protect the earlier picture just as well. Nothing in this test would notice if, for example, a failed rename were reported as a success.

The same test also says nothing about leftovers. The file-saving code promises that a failure removes the temporary file, yet the test only compares the bytes of the earlier picture. A save that left a half-written temporary file beside that picture would pass today, and such files would pile up in the render folder.

I turn this test into a parameterized one over `FileSaveStep`, with the write, sync, close and rename steps as its values. Four copies of the body would repeat the same setup, and a loop inside one test would make it harder to see which step failed. `BattleWorldTest` already uses the parameterized form, so it suits the file.

I leave `FileSaveStep::Create` out on purpose. When a folder does not accept a temporary file because of its permissions, the saving code rewrites the picture in place, so a failed creation does not always mean a failed save. Probably `ENOSPC` does not lead down that path, but I would rather not pin an outcome that I would be inferring. `Reserve` belongs to the in-place path as well, so it stays out too.

Take the rename step as an example. Under the present hook, `Rename` gets 0, so that step is never made to fail. Under the new hook, `failing` is `FileSaveStep::Rename`: the write, sync and close steps get 0, and the rename gets `ENOSPC`. The test then expects an empty path, the same file names in the folder as before, and the old bytes under the old name.

Comparing file names needs some care, because other tests write renders too and may run at the same time. Each step therefore saves into a folder of its own, named after the step's number. I compare the listing from before the fault with the one from after it, instead of expecting exactly one file, so a leftover from an interrupted earlier run does not fail the test. The listing includes hidden files, since a temporary file may well have a hidden name.

At the end, the test saves the same scene once more with the fault removed. The path must be the same as before and the bytes must differ from those of the empty scene. This shows that the injected fault was what stopped the save, and that the white bar really does produce a different file. Without that step, a save that always failed from the second call onwards would look fine.

For the battle itself, the lines at the end of the parameterized world test check the number of ships and that `IsFlagship(1)` holds for each side. They do not say which ship belongs to which side or what type it is. `AllShips` promises the fleets side by side with ids in order, and the types cycle through battleship, destroyer, submarine and oiler. For the 9×5 board with 3 sides of 4 ships, index 6 is therefore side 1, third in its fleet, so it must be a submarine. I check the destroyer and submarine places in both directions, so either type turning up anywhere else fails as well.

The same new test counts the panels for which `IsOccupied` is true over the whole board and compares that count with the number of ships. Asking only about panels that hold a ship would let a function that always answers true pass. It also asks side 0 for ship 99, which must give null, because none of the cases has more than 4 ships per side.

The seed test compares ship positions for seeds 3 and 4 but never looks at the panels. On a 9×9 board with 16 ships there is ample room for the four special panels. I expect 77 sea panels out of 81 and five distinct types in total, which means one panel of each special kind. Building seed 3 again must give the same panels, and a world without special panels must be all sea. I compare whole vectors of types, so a special panel that moves to another square is caught too.

On the torpedo side, the last check in the present test has the submarine refused a mine. I add that the panel still holds one mine, and that it belongs to the destroyer's side and not to the submarine's. The kit also promises null when a torpedo is aimed at the ship's own panel or at the boundary ring, and a separate test covers both. It finds the ring by walking from (5,5) to (5,6), confirms that the panel is a boundary, and finishes with a legal shot at (5,1). That last shot proves that the refusals came from the targets and not from a submarine that could not fire at all.

The present turn manager test follows `Sent` and `Codes()`, but neither `Updated` nor `ClearCodes`. The new test sends 51, which must not reach `Updated`, and then updates with codes 57 and 73, clearing the record between them. `Codes()` must then hold only 73, while the listener has received both. It also calls `SetCurrent(99)`, an id that no side has, and expects the current side to stay the same.

The render test saves the whole scene, so it cannot tell whether an area's corner is respected. I save the area from (10,10) with size 20×15. In the full render, pixel (2,2) is background; in the area render, it maps to scene point (12,12) inside the bar and must be white. Pixel (2,12) maps to (12,22), below the bar, and must be background. If the area were ignored, the size check would fail first, and if only its corner were ignored, the first of the two colour checks would fail.

@@ -6,6 +6,7 @@
 #include "screens/battle/map/MapSize.h"
 #include "tests/screens/kit/ScreenTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsRectItem>
@@ -53,6 +54,34 @@
     for (CUnit* side : world.Sides()) EXPECT_TRUE(side->IsFlagship(1));
 }
 
+// AllShips lists the fleets side by side with the ship ids in order, so a ship's index gives its
+// side and its place in the type cycle: battleship, destroyer, submarine, oiler.
+TEST_P(BattleWorldTest, EveryFleetFollowsTheTypeCycle)
+{
+    const WorldCase& c = GetParam();
+    CBattleWorld world({c.rows, c.columns, c.sides, c.ships, 7, true});
+    const std::vector<CShip*> ships = world.AllShips();
+    ASSERT_EQ(ships.size(), std::size_t{c.sides} * c.ships);
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t side = i / c.ships;
+        const std::size_t place = i % c.ships;
+        EXPECT_EQ(ships[i]->GetUnitId(), world.Side(side)->GetId());
+        EXPECT_EQ(world.Ship(side, ships[i]->GetShipId()), ships[i]);
+        EXPECT_EQ(ships[i]->GetType() == ShipTypeDestroyer, place == 1);
+        EXPECT_EQ(ships[i]->GetType() == ShipTypeSubmarine, place == 2);
+    }
+    EXPECT_EQ(world.Ship(0, 99), nullptr);
+
+    // As many panels are occupied as there are ships, so the empty ones count as free.
+    std::size_t occupied = 0;
+    for (std::uint32_t row = 1; row <= c.rows; ++row) {
+        for (std::uint32_t column = 1; column <= c.columns; ++column)
+            occupied += world.IsOccupied(world.Panel(row, column)) ? 1 : 0;
+    }
+    EXPECT_EQ(occupied, ships.size());
+}
+
 // The smallest case, 3×3 with 2 sides of 2 ships, puts 4 ships on a 9-panel board. 9×5 checks a
 // board that is not square.
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleWorldTest,
@@ -72,6 +101,36 @@
     };
     EXPECT_EQ(positions(3), positions(3));
     EXPECT_NE(positions(3), positions(4));
+}
+
+// The type of every panel inside the ring, row by row.
+std::vector<PanelType> PanelTypes(const CBattleWorld& world)
+{
+    std::vector<PanelType> types;
+    const CBattleWorld::Options& options = world.GetOptions();
+    for (std::uint32_t row = 1; row <= options.rows; ++row) {
+        for (std::uint32_t column = 1; column <= options.columns; ++column)
+            types.push_back(world.Panel(row, column)->GetType());
+    }
+    return types;
+}
+
+TEST_F(ScreenKitTest, SpecialPanelsAreOneOfEachKindFromTheSeed)
+{
+    // The 16 ships leave room on 9×9 panels for the reef, the shallow, the fog and the high wave.
+    auto build = [](std::uint32_t seed, bool isSpecial) {
+        CBattleWorld world({9, 9, 4, 4, seed, isSpecial});
+        return PanelTypes(world);
+    };
+    const std::vector<PanelType> types = build(3, true);
+    const std::multiset<PanelType> sorted(types.begin(), types.end());
+    const std::set<PanelType> kinds(types.begin(), types.end());
+    ASSERT_EQ(types.size(), 81u);
+    EXPECT_EQ(sorted.count(PanelSea), 77u);
+    // Sea and four others: no special kind comes twice.
+    EXPECT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(build(3, true), types);
+    EXPECT_EQ(build(3, false), std::vector<PanelType>(81, PanelSea));
 }
 
 TEST_F(ScreenKitTest, MinesAndTorpedoesGoThroughTheShipsCommands)
@@ -91,6 +150,26 @@
     EXPECT_EQ(torpedo->GetCurrentPanel(), world.Panel(5, 5));
     // LayMine returns null when the ship cannot lay a mine, and no mine is placed.
     EXPECT_EQ(world.LayMine(submarine, world.Panel(2, 2)), nullptr) << "a submarine lays no mines";
+    EXPECT_EQ(world.Panel(2, 2)->GetMines().size(), 1u);
+    EXPECT_TRUE(world.Panel(2, 2)->HasMineOf(destroyer->GetUnitId()));
+    EXPECT_FALSE(world.Panel(2, 2)->HasMineOf(submarine->GetUnitId()));
+}
+
+TEST_F(ScreenKitTest, ATorpedoIsRefusedAtItsOwnPanelAndTheRing)
+{
+    CBattleWorld world({5, 5, 2, 0, 1, false});
+    CShip* submarine = world.PutShip(1, ShipTypeSubmarine, 5, 5);
+    // Column 6 of a board of 5 columns is the eastern ring.
+    CPanel* ring = world.Panel(5, 5)->GetPanelAt(MapPos(5, 6));
+    ASSERT_TRUE(IsBoundary(ring));
+    EXPECT_EQ(world.FireTorpedo(submarine, world.Panel(5, 5)), nullptr);
+    EXPECT_EQ(world.FireTorpedo(submarine, ring), nullptr);
+    EXPECT_TRUE(submarine->GetAllTorpedoes().empty());
+    // The same submarine may fire elsewhere, so the targets were what was refused.
+    CTorpedo* torpedo = world.FireTorpedo(submarine, world.Panel(5, 1));
+    ASSERT_NE(torpedo, nullptr);
+    EXPECT_EQ(torpedo->GetTargetPanel(), world.Panel(5, 1));
+    EXPECT_EQ(submarine->GetAllTorpedoes().size(), 1u);
 }
 
 TEST_F(ScreenKitTest, TheStandInTurnManagerWritesDownAndSendsCodes)
@@ -112,6 +191,27 @@
     turns.Update(BattleCode::AfterAction);
     EXPECT_EQ(sent, std::vector<MessageCode>{51});
     EXPECT_EQ(turns.Codes(), (std::vector<MessageCode>{57, 73}));
+}
+
+TEST_F(ScreenKitTest, TheStandInTurnManagerAnnouncesUpdatesAndClearsItsCodes)
+{
+    CBattleWorld world({5, 5, 2, 1, 1, false});
+    CStandInTurnManager turns;
+    turns.TakeSides(world.Sides());
+    turns.SetCurrent(world.Side(1)->GetId());
+    // No side has the id 99, so the current unit stays.
+    turns.SetCurrent(99);
+    EXPECT_EQ(turns.GetCurrentUnit(), world.Side(1));
+
+    std::vector<MessageCode> updated;
+    QObject::connect(&turns, &CStandInTurnManager::Updated,
+                     [&updated](MessageCode code) { updated.push_back(code); });
+    turns.Send(51);
+    turns.Update(BattleCode::FollowUp);
+    turns.ClearCodes();
+    turns.Update(BattleCode::AfterAction);
+    EXPECT_EQ(turns.Codes(), std::vector<MessageCode>{73});
+    EXPECT_EQ(updated, (std::vector<MessageCode>{57, 73}));
 }
 
 TEST_F(ScreenKitTest, ScreensRunAtATwentiethOfTheirTimingInTests)
@@ -153,12 +253,30 @@
     EXPECT_EQ(saved.pixelColor(2, 2), MainBackgroundColor);
 }
 
-// A render the disk has no room for is not saved, and the one saved before
-// under its name stays whole.
-TEST_F(ScreenKitTest, ARenderTheDiskCannotHoldLeavesTheEarlierOne)
-{
+TEST_F(ScreenKitTest, ARenderOfAnAreaStartsAtTheAreasCorner)
+{
+    // The area begins at the bar's corner and reaches 5 rows below it.
     QGraphicsScene scene(0, 0, 40, 30);
-    const QString name = QStringLiteral("kit/full-disk");
+    scene.addRect(10, 10, 20, 10, QPen(Qt::NoPen), QBrush(Qt::white));
+    const QString path =
+        SaveScreenRender(scene, QStringLiteral("kit/white-bar-area"), QRectF(10, 10, 20, 15));
+    ASSERT_FALSE(path.isEmpty());
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), QSize(20, 15));
+    EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(2, 12), MainBackgroundColor);
+}
+
+// Each case names the one step of a save that fails.
+class RenderFaultTest : public ScreenTest, public ::testing::WithParamInterface<FileSaveStep> {};
+
+// A render the disk has no room for is not saved, the one saved before under
+// its name stays whole, and no temporary file is left beside it.
+TEST_P(RenderFaultTest, ARenderTheDiskCannotHoldLeavesTheEarlierOne)
+{
+    QGraphicsScene scene(0, 0, 40, 30);
+    // A folder for each step keeps the files of other tests out of the listings below.
+    const QString name = QStringLiteral("kit/full-disk-%1/render").arg(static_cast<int>(GetParam()));
     // A first save of the empty scene makes the earlier file. Its bytes are kept to compare after
     // the failed save.
     const QString path = SaveScreenRender(scene, name);
@@ -167,17 +285,32 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     const QByteArray bytes = earlier.readAll();
     earlier.close();
+    auto listFolder = [&path] { return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden); };
+    const QStringList files = listFolder();
 
     scene.addRect(10, 10, 20, 10, QPen(Qt::NoPen), QBrush(Qt::white));
-    // The fault hook fails only the write step, with ENOSPC, and passes every other step with 0.
-    // It is cleared right after the save so later saves run normally.
-    SetFileSaveFault([](FileSaveStep step, std::size_t) { return step == FileSaveStep::Write ? ENOSPC : 0; });
+    // The fault hook fails only the step of this case, with ENOSPC, and passes every other step
+    // with 0. It is cleared right after the save so later saves run normally.
+    SetFileSaveFault([failing = GetParam()](FileSaveStep step, std::size_t) {
+        return step == failing ? ENOSPC : 0;
+    });
     const QString failed = SaveScreenRender(scene, name);
     SetFileSaveFault({});
     EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(listFolder(), files);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), bytes);
-}
+    earlier.close();
+
+    // Without the fault the same render takes the earlier one's place.
+    EXPECT_EQ(SaveScreenRender(scene, name), path);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_NE(earlier.readAll(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RenderFaultTest,
+                         ::testing::Values(FileSaveStep::Write, FileSaveStep::Sync, FileSaveStep::Close,
+                                           FileSaveStep::Rename));
 
 TEST_F(ScreenKitTest, OffscreenRunsKeepOpenGLOff)
 {
